The boot-sector tests check that the right sectors end up with the right contents, but they leave gaps around the writing itself. Nothing pins which byte ranges the stage writes or in what order. The failed-check test breaks sector 22 or sectors 916 to 948, but not the executable, and never two regions at once. The already-altered test only calls the root-directory check, although its comment says that the stage cannot run twice. Please cover these cases, so that a stray write, a changed write order or a second run that touches the image makes a test fail.

The stage overwrites a disc image in place, so where and when it writes matters as much as the bytes it leaves behind. The present tests are strong on the bytes. They are weaker on three points: the set of ranges written, the release checks that must stop a run, and what a second run does to an image that is already altered.

The first gap is the footprint. Reading chosen sectors back shows that those sectors are right, but it says little about the sectors nobody reads. If the stage also wrote one sector in the middle of the game files, a test that reads sector 22, the cleared block and the README could still pass. The order is equally unchecked, because a finished image looks the same whichever region is written first.

The order is a documented promise of `alterBootSectors`: the README's sectors, then sector 22, then the cleared sectors. It also has a practical point. If a run stops halfway, the root directory should not list a README whose contents are not there yet. A test that compares only final contents cannot tell the safe order from the unsafe one.

`ImageFile` already offers what I need. `setWriteListener` calls a function after each successful write with the byte range it wrote, and `writtenRanges` returns the ranges sorted and merged. The second is simpler to use, but sorting throws the order away, so I take the listener. A recording `RunTarget` would be another way, but it would need three overrides, and it would observe requests to the target and not the writes that reach the file.

A raw list of writes would be too strict, since the number of system calls per region is a batching detail. `recordWrites` therefore lengthens the last span when a write begins exactly where that span ends, and starts a new span otherwise. A README written in one call or in three consecutive calls gives the same single span. A jump to another place always starts a new span, and so does going back over bytes already written.

Take a README of 6000 bytes. It needs three sectors of 2048 user bytes, so the first expected span covers three raw sectors from `kReadmeSector`. Sector 22 follows as bytes 51744 to 54096, and the 33 sectors from 916 follow as bytes 2154432 to 2232048, each end being one past the last byte. With sector 22 written first, the comparison fails on order; with a stray sector elsewhere, it fails on an extra span. The listener holds a reference to the vector, so the vector is declared before the `ImageFile` and outlives it.

The second gap is in the failed-check test. Its loop runs over a `bool`, so it can express two situations: sector 22 broken, expecting `BadSector22`, or sectors 916 to 948 broken, expecting `BadSectors916`. `SyntheticImageOptions` has a third switch, `forgeExecutable`, and `RunOutcome` has a matching `BadExecutable`, yet the loop sets neither. A fault that let a run go on with a wrong executable would pass this test.

A `bool` cannot carry a third case, and nesting another conditional would make the expectation hard to read. A small table suits it better: each row names the broken region, gives the three forge switches and states the outcome. The row with only `forgeExecutable` off expects `BadExecutable`. I also add a row where both the sectors 916 to 948 and the executable are broken, which expects `BadSectors916`, because the checks report the first failure in their order. Every row still goes through the `hasWritten` and digest assertions that follow, so none of the existing strictness is lost.

The third gap is the already-altered image. The present comment says that the stage cannot run twice on one image, but the only assertion is that `checkRootDirectory` gives `BadSector22`. That is the reason a second run stops, not a demonstration that it does. I keep that assertion, then close the file, take a digest, open the image again and call `checkAndAlterBootSectors` a second time. It must give `BadSector22`, `hasWritten` must be false and the digest must be unchanged. The fresh `ImageFile` is necessary because `hasWritten` on the first object is already true from the first run.

The same test is a good place to look at `inspectRelease`, which judges each check separately. After the stage, the root directory must fail because it has been rewritten. The cleared sectors must fail too: the checksum starts at 0 and has no final inversion, so a zeroed sector gives 0, and 33 of them sum to 0 and not to the release's value. The executable must still pass, which confirms from another side that the stage leaves it alone. `listsReadme` must be false before the stage and true after it, and asserting both shows that the stage causes the difference.

I considered checking the spans inside the parameterised README test, so that every length would cover them. I prefer a separate test, because a wrong order would otherwise fail several length cases at once and hide what went wrong. One README that spans several sectors is enough for the footprint. A damaged patch, which is reported by an exception and not by an outcome, is a different kind of failure, and I leave it out of this table.

The rest is small. `std::pair` and `std::vector` are now used directly, so their headers belong in the include list. I use a pair and not `ImageFile::ByteRange` because that struct declares no equality operator, while pairs compare as they are. The opening comment has to mention the write order and the second run. The extra table rows mean two more synthetic images written during the test, which should cost little since unused sectors are left as holes.

@@ -1,9 +1,10 @@
 /*
  * Runs the boot-sector stage on a fresh synthetic image and reads the written sectors back raw. It
  * checks the rewritten root directory in sector 22, the cleared block 916 to 948, and the README
- * sectors from kReadmeSector onward. checkAndAlterBootSectors puts the pre-write checks in front
- * of the stage, as a run does. That lets the last tests show that a failed check writes nothing
- * and that an image already altered fails the root-directory check.
+ * sectors from kReadmeSector onward, and that these are written in the documented order with no
+ * other sector touched. checkAndAlterBootSectors puts the pre-write checks in front of the stage,
+ * as a run does. That lets the last tests show that a failed check writes nothing and that a
+ * second run on an image already altered stops at the root-directory check.
  */
 #include "run/patching/boot_sectors.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "image/sector_checksum.h"
 #include "platform/byte_order.h"
@@ -64,6 +67,25 @@
   return RunOutcome::Completed;
 }
 
+// A stretch of the image file: its first byte and one past its last.
+using WrittenSpan = std::pair<std::uint64_t, std::uint64_t>;
+
+WrittenSpan spanOfSectors(std::uint64_t firstSector, std::uint64_t count) {
+  return {firstSector * kRawSectorSize, (firstSector + count) * kRawSectorSize};
+}
+
+// Notes every write made through the file in `spans`, in the order made. A write that begins where
+// the last span ends lengthens it, so the number of calls a region takes does not matter.
+void recordWrites(ImageFile& file, std::vector<WrittenSpan>& spans) {
+  file.setWriteListener([&spans](const ImageFile::ByteRange& range) {
+    if (!spans.empty() && spans.back().second == range.begin) {
+      spans.back().second = range.end;
+    } else {
+      spans.emplace_back(range.begin, range.end);
+    }
+  });
+}
+
 class BootSectors : public ::testing::Test {
  protected:
   TempDir dir;
@@ -114,6 +136,18 @@
   EXPECT_NE(test::readUserDataAt(image.path, 949, 16), std::vector<std::uint8_t>(16, 0));
 }
 
+TEST_F(BootSectors, WritesTheReadmeThenSector22ThenTheClearedSectorsAndNoOthers) {
+  std::vector<WrittenSpan> spans;
+  ImageFile file(image.path);
+  recordWrites(file, spans);
+  ASSERT_EQ(checkAndAlterBootSectors(file, patchWithReadme(6000, readmeContents(6000))), RunOutcome::Completed);
+  // 6000 bytes take three sectors. They come before sector 22, so the directory never lists a
+  // README whose contents are not there yet.
+  const std::vector<WrittenSpan> expected = {spanOfSectors(kReadmeSector, 3), spanOfSectors(22, 1),
+                                             spanOfSectors(916, 33)};
+  EXPECT_EQ(spans, expected);
+}
+
 struct ReadmeCase {
   std::size_t length;
   std::uint32_t statedSize;
@@ -157,18 +191,30 @@
 
 TEST_F(BootSectors, AFailedCheckLeavesTheImageUnchanged) {
   const PatchData patch = patchWithReadme(100, readmeContents(100));
-  // Each pass sets exactly one of the two forge options, and the expected outcome names the region
-  // that pass breaks.
-  for (bool breakSector22 : {true, false}) {
-    SCOPED_TRACE(breakSector22 ? "sector 22" : "sectors 916..948");
+  struct BrokenRelease {
+    const char* brokenRegion;
+    bool forgeSector22;
+    bool forgeSectors916;
+    bool forgeExecutable;
+    RunOutcome outcome;
+  };
+  // A region that is not forged fails its check. Where two fail, the outcome names the first.
+  const BrokenRelease brokenReleases[] = {
+      {"sector 22", false, true, true, RunOutcome::BadSector22},
+      {"sectors 916..948", true, false, true, RunOutcome::BadSectors916},
+      {"executable", true, true, false, RunOutcome::BadExecutable},
+      {"sectors 916..948 and executable", true, false, false, RunOutcome::BadSectors916},
+  };
+  for (const BrokenRelease& release : brokenReleases) {
+    SCOPED_TRACE(release.brokenRegion);
     test::SyntheticImageOptions options;
-    options.forgeSector22 = !breakSector22;
-    options.forgeSectors916 = breakSector22;
+    options.forgeSector22 = release.forgeSector22;
+    options.forgeSectors916 = release.forgeSectors916;
+    options.forgeExecutable = release.forgeExecutable;
     const auto broken = test::writeSyntheticImage(dir.file("broken.bin"), options);
     const auto before = test::digestFile(broken.path);
     ImageFile file(broken.path);
-    EXPECT_EQ(checkAndAlterBootSectors(file, patch),
-              breakSector22 ? RunOutcome::BadSector22 : RunOutcome::BadSectors916);
+    EXPECT_EQ(checkAndAlterBootSectors(file, patch), release.outcome);
     // hasWritten and the unchanged digest together show that the failed check wrote nothing at
     // all.
     EXPECT_FALSE(file.hasWritten());
@@ -180,10 +226,25 @@
 TEST_F(BootSectors, AnImageAlreadyAlteredFailsCheckOne) {
   const PatchData patch = patchWithReadme(100, readmeContents(100));
   ImageFile file(image.path);
+  EXPECT_FALSE(inspectRelease(file).listsReadme);
   ASSERT_EQ(checkAndAlterBootSectors(file, patch), RunOutcome::Completed);
-  // Once sector 22 holds the altered directory, the root-directory check rejects it, so the stage
-  // cannot run twice on one image.
+  // Once sector 22 holds the altered directory, the root-directory check rejects it.
   EXPECT_EQ(checkRootDirectory(file), RunOutcome::BadSector22);
+  // Judged one by one, both regions the stage wrote fail and the executable still passes.
+  const ReleaseReport report = inspectRelease(file);
+  EXPECT_EQ(report.rootDirectory, RunOutcome::BadSector22);
+  EXPECT_EQ(report.clearedSectors, RunOutcome::BadSectors916);
+  EXPECT_FALSE(report.executable.has_value());
+  EXPECT_TRUE(report.listsReadme);
+  file.close();
+
+  // So a second run stops at the checks and writes nothing.
+  const auto altered = test::digestFile(image.path);
+  ImageFile again(image.path);
+  EXPECT_EQ(checkAndAlterBootSectors(again, patch), RunOutcome::BadSector22);
+  EXPECT_FALSE(again.hasWritten());
+  again.close();
+  EXPECT_EQ(test::digestFile(image.path), altered);
 }
 
 }  // namespace
